The NumRep test for a parent and its metabolites only has relations where the single metabolite has the higher class. A calculation that ignored the parent would still pass. Also cover a parent that outranks its metabolites, and a parent with two metabolites of different classes.

NumRepIsTheLargestClassOfParentAndMetabolites promises a maximum over the whole family, but its data cannot tell a maximum from something simpler. In both relations, "P,M" and "Q,R", the metabolite has the higher class: M is 8 against 3 for P, and R is 3 against 0 for Q. M and R have no metabolites of their own. The declared contract of CalcNumRep is the largest class over the run's substance and its metabolites, so the parent's own class has to count when it is the highest.

Suppose a calculation returned the metabolite's class whenever there is one, and the substance's own class otherwise. With the present data it gives 8 for P, 3 for Q, 3 for R and 8 for M, which are exactly the four expected values. With the new data it also meets S, which is class 8 and has the metabolites T with class 0 and U with class 3. It then returns 0 or 3 where 8 is expected, whichever metabolite comes last, so the check fails as it should.

The second gap is that no parent has more than one metabolite. V has class 0 and the metabolites W with class 8 and X with class 3, so the expected result is 8. Adding the classes would give 11, and stopping at one metabolite could give 3. Whether that last mistake shows depends on the order in which the library returns the metabolites, which I do not want the test to assume. The result for S does not depend on that order, so the parent's share is pinned down either way.

I could extend P or M with further relations instead, but that would blur the simple cases that already read well, so S and V get codes of their own. Their half-lives and K values repeat pairs that the test already uses, so no new assumption about the class table comes in. With ten substances a single comment listing them becomes hard to follow, so the class now stands beside each entry. The four existing expectations keep their values, because none of the new relations involves P, M, Q or R.

@@ -125,8 +125,18 @@
 TEST_F(SectionControlTest, NumRepIsTheLargestClassOfParentAndMetabolites)
 {
     AddSoilExposureRun(502);
-    // P: 200 days with K 100 (3); M: 1000 days with K 500 (8); Q: 50 days (0); R: 1000 days, K 99 (3).
-    CreateLibrary({{"P", 200, 100}, {"M", 1000, 500}, {"Q", 50, 1000}, {"R", 1000, 99}}, {"P,M", "Q,R"});
+    // Half-life in days and K; the comment gives the class of the substance alone.
+    CreateLibrary({{"P", 200, 100},  // 3
+                   {"M", 1000, 500}, // 8
+                   {"Q", 50, 1000},  // 0
+                   {"R", 1000, 99},  // 3
+                   {"S", 1000, 500}, // 8
+                   {"T", 50, 1000},  // 0
+                   {"U", 200, 100},  // 3
+                   {"V", 50, 1000},  // 0
+                   {"W", 1000, 500}, // 8
+                   {"X", 200, 100}}, // 3
+                  {"P,M", "Q,R", "S,T", "S,U", "V,W", "V,X"});
     // A relation names the parent first and the metabolite second. P alone is class 3, but its
     // metabolite M raises the result to 8; Q alone is 0 and gets 3 from R.
     UseSubstance(502, "P");
@@ -136,6 +146,12 @@
     UseSubstance(502, "R");
     EXPECT_EQ(NumRepOf(502), 3);
     UseSubstance(502, "M");
+    EXPECT_EQ(NumRepOf(502), 8);
+    // The parent S outranks both of its metabolites, so its own class has to stand.
+    UseSubstance(502, "S");
+    EXPECT_EQ(NumRepOf(502), 8);
+    // Of the two metabolites of V the higher one counts.
+    UseSubstance(502, "V");
     EXPECT_EQ(NumRepOf(502), 8);
 }
 
